The kit's headers promise several things that no check here pins down: how an icon image is fitted and coloured, the spinner's full turn and its clock, the bottom inset in the scroll fade, the mask's bottom stop in a tall viewport, when a fade change is announced, and what the pointer does on the scroller. A regression in any of these would pass unnoticed. Please add checks for these behaviours, using small inputs whose results follow from the documented rules. The existing checks should keep their meaning, and the program itself should not change.

The weakness here is coverage, not behaviour. The interface kit documents quite precise rules for its icons, spinner and scroll views, and the tests confirm only part of them. The clearest example is the table of mask stops. The bottom stop is documented as max(1 - bottom / h, 0.5), but the present rows only ever see it at 1 or at the 0.5 bound. A version that returned 0.5 whenever bottom is above 0 would satisfy all of them.

A fade of 5 at the top and 10 at the bottom in a viewport of 100 points closes that gap. The stops should be 0 clear, 0.05 opaque, 0.9 opaque and 1 clear. The 0.9 can only come from the unbounded part of the formula, so the shortcut above would fail with 0.5. I also want a height of -10, because the rule says that the height is treated as at least 1, while the present row for that rule uses 0. With a top fade of 22, the second stop is then 0.5 and the third is 1.

The scroll geometry table has a similar hole. Its struct has an insetBottom column, but every present row passes 0 there, so a function that ignored the parameter would pass. With offset 0, content 200, container 200 and a bottom inset of 10, the visible height is 190 and the bottom fade must be 10. Ignoring the inset gives 0. A second row, offset -8 with a top inset of 8, describes a view at rest under its inset: the top fade is 0 and the bottom fade is 8.

The present fade results sit either at the cap or well away from it. An offset of 21.5 with 243 points of content in a 200-point container gives 21.5 at both edges, just short of 22. I also want a walk through that whole range which compares fromScrollGeometry and fromContentFrame against the same expected value. Both functions describe the same thing when there are no insets. Steps of 0.5 are exact in binary, so strict equality is safe despite the doubles.

For the spinner, the present rows pick single moments and reject NaN and positive infinity. The header also says that a time too large to count steps of stands at 0, so I add 1e300 and negative infinity. To pin the rhythm, I walk two turns and sample the middle of each step, at (i + 0.5) * kStepSeconds. Sampling at the boundaries would make the check depend on how a division by 0.08 rounds, which is not what this check is about.

The clock behind the spinner deserves one check of its own. now() counts from the reference date, so it should match the system clock minus kReferenceDateOffset. The two readings are taken one after the other, so I compare them with a tolerance of five seconds. That still catches a wrong epoch, which would be off by decades, and it should not fail on a slow machine.

DesignIconImage is documented as fitting its drawing into a frame, centred, with the aspect ratio kept. A square drawing in a square frame says nothing about that. I use a drawing of 20 by 10: in a 40 by 40 frame it must take the rectangle at y = 10 with height 20, and in a 100 by 10 frame it must start at x = 40 with width 20. A frame that does not begin at the origin shows that the frame's position is respected too.

The same shape serves for the colours. Filled with the red 200, 30, 40, it must come out in that red without a template colour and in blue with one, and the bands above and below must stay transparent. I allow the usual small tolerance per channel because the template path probably goes through a premultiplied composition. The static DesignIcon::paint gets a check with a frame away from the origin as well, so that the closing cross is known to land in the frame and not at the painter's origin.

The new cases need SVG data in more than one place, and the missing-icon test already holds such a string inline. I prefer one small helper that takes a size and a shape and have that test use it too. For the 10 by 10 circle it produces the same text as before, so the lookup counts around it keep their meaning. Replacing the source is documented to empty the cache, and two differently shaped drawings under the same name make that observable through naturalSize().

FadingScrollState promises that only a differing value is stored and announced, and setFade returns whether it did. Testing that through a scrolling view mixes it with layout, so a direct test is clearer. I set the initial value, a new value, the same value again and then another one, and collect what the signal carries. Only the two real changes may arrive, in order.

The scroller is the largest gap. Its header describes dragging, paging and the wheel, and these are the ways people actually use it, while the static geometry functions say nothing about events. I send QMouseEvent and QWheelEvent objects directly through QApplication::sendEvent rather than using Qt's test module, because I would have to check whether the test target links that module. Each event carries a local position and a matching global position, so the checks should not depend on which of the two the scroller reads.

For the drag, I do not want to repeat the mapping from points to values in the test. It is enough that the thumb follows the pointer: after a move of 40 points, its top should lie 40 points lower, within a small tolerance because the bar's value is an integer. Moving far past either end must stop at the maximum or at 0. While the button is held, isActive() must be true. I make no claim about it after the release, because hovering also counts and the position of the real cursor is not under the test's control.

For a press beside the thumb, the documentation says that it pages toward the press but does not state an exact distance, so I only require that the value moves the right way and does not jump to the other end. With 600 points of content in a 200-point view there is room for that in both directions. The wheel check is equally modest: one notch down must scroll the view, while the distance depends on desktop settings. The thumb's resting positions are tied to kEndInset, which the header gives as the room kept free at both ends.

These scroller tests all need a shown window with a view and tall content, which the overlay test currently builds by hand. I move that setup into a small struct that performs the same steps in the same order, and the overlay test takes its view and content from it. The struct owns the window, and the window owns the view as its child, so nothing outlives a test. The fading test with the green content keeps its own setup, since it prepares the content's palette before showing. Nothing outside the tests needs to change.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DesignIcon.h"
 #include "DesignIconImage.h"
@@ -26,6 +32,46 @@
     "upload",       "photo",        "warning",       "folder",       "help",           "history",
     "reset-output", "chevron-left", "chevron-right", "chevron-down", "chevron-picker", "checkmark",
     "spinner",      "zoom-in",      "zoom-out",      "expand",       "restore"};
+
+// An SVG drawing of the given size holding one shape.
+QByteArray svgOf(int width, int height, const char* shape) {
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )") + QByteArray::number(width) +
+           " " + QByteArray::number(height) + R"(">)" + shape + "</svg>";
+}
+
+// What `draw` paints on a transparent square image.
+QImage drawn(int side, const std::function<void(QPainter&)>& draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A shown window with a 200-point view over 600 points of content.
+struct ScrolledView {
+    QWidget window;
+    FadingScrollView* view = new FadingScrollView(&window);
+    QWidget* content = new QWidget();
+
+    ScrolledView() {
+        content->setFixedHeight(600);
+        view->setContent(content);
+        window.resize(200, 200);
+        view->resize(200, 200);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+// Sends a left-button press, drag or release at a point of the widget.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 }
 
 TEST(DesignIcon, EveryNamedIconShipsAndLoadsOnce) {
@@ -46,8 +92,7 @@
         ++lookups;
         if (name == "broken") return QByteArray("<svg not really");
         if (name == "dot")
-            return QByteArray(
-                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle cx="5" cy="5" r="4"/></svg>)");
+            return svgOf(10, 10, R"(<circle cx="5" cy="5" r="4"/>)");
         return std::nullopt;
     });
     EXPECT_EQ(DesignIcon::cachedImage("missing"), nullptr);
@@ -106,6 +151,62 @@
     }
 }
 
+TEST(DesignIcon, PaintsIntoTheGivenFrame) {
+    const QImage image = drawn(32, [](QPainter& painter) {
+        DesignIcon::paint(painter, QRectF(10, 10, 12, 12), DesignIcon::kPanelClose, false, QColor(0, 0, 255));
+    });
+    EXPECT_EQ(pixelAt(image, 16, 16), QColor(0, 0, 255));  // the crossing
+    EXPECT_EQ(pixelAt(image, 16, 11).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 6, 6).alpha(), 0);  // outside the frame
+}
+
+TEST(DesignIcon, ANewSourceEmptiesTheCache) {
+    const QByteArray wide = svgOf(20, 10, R"(<rect width="20" height="10"/>)");
+    const QByteArray tall = svgOf(10, 20, R"(<rect width="10" height="20"/>)");
+    DesignIcon::setSource([wide](const QString&) { return std::optional<QByteArray>(wide); });
+    const auto before = DesignIcon::cachedImage("shape");
+    DesignIcon::setSource([tall](const QString&) { return std::optional<QByteArray>(tall); });
+    const auto after = DesignIcon::cachedImage("shape");
+    DesignIcon::setSource(nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->naturalSize(), QSizeF(20, 10));
+    EXPECT_EQ(after->naturalSize(), QSizeF(10, 20));
+}
+
+TEST(DesignIconImage, FitsAndCentresItsDrawing) {
+    EXPECT_EQ(DesignIconImage::fromSvg(QByteArray("<svg not really")), nullptr);
+    const auto wide = DesignIconImage::fromSvg(svgOf(20, 10, R"(<rect width="20" height="10"/>)"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->fittedRect(QRectF(0, 0, 40, 40)), QRectF(0, 10, 40, 20));
+    EXPECT_EQ(wide->fittedRect(QRectF(5, 7, 40, 40)), QRectF(5, 17, 40, 20));
+    EXPECT_EQ(wide->fittedRect(QRectF(0, 0, 100, 10)), QRectF(40, 0, 20, 10));
+}
+
+TEST(DesignIconImage, PaintsInItsOwnColoursOrTheTemplateColour) {
+    const auto wide =
+        DesignIconImage::fromSvg(svgOf(20, 10, R"(<rect width="20" height="10" fill="#c81e28"/>)"));
+    ASSERT_NE(wide, nullptr);
+    const struct {
+        std::optional<QColor> templateColor;
+        QColor want;
+    } rows[] = {
+        {std::nullopt, QColor(200, 30, 40)},
+        {QColor(0, 0, 255), QColor(0, 0, 255)},
+    };
+    for (const auto& r : rows) {
+        const QImage image = drawn(
+            40, [&](QPainter& painter) { wide->paint(painter, QRectF(0, 0, 40, 40), r.templateColor); });
+        const QColor c = pixelAt(image, 20, 20);
+        EXPECT_TRUE(qvtest::near(c.red(), r.want.red(), 3) && qvtest::near(c.green(), r.want.green(), 3) &&
+                    qvtest::near(c.blue(), r.want.blue(), 3))
+            << c.name().toStdString();
+        EXPECT_TRUE(qvtest::near(c.alpha(), 255));
+        EXPECT_EQ(pixelAt(image, 20, 4).alpha(), 0);  // above and below the fitted drawing
+        EXPECT_EQ(pixelAt(image, 20, 35).alpha(), 0);
+    }
+}
+
 TEST(WorkspaceSpinner, Rotation) {
     const double step = -30.0 * 0.017453292519943295;
     const struct {
@@ -121,6 +222,8 @@
         {1.1, true, 0.0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0.0},
         {std::numeric_limits<double>::infinity(), false, 0.0},
+        {-std::numeric_limits<double>::infinity(), false, 0.0},
+        {1e300, false, 0.0},   // finite, but too large to count steps of
         {-0.1, false, -step},  // truncation toward zero, remainder keeps its sign
     };
     for (const auto& r : rows) EXPECT_NEAR(WorkspaceSpinner::rotation(r.t, r.reduce), r.want, 1e-12) << r.t;
@@ -135,6 +238,20 @@
     EXPECT_TRUE(spinner.isTicking());
     spinner.hide();
     EXPECT_FALSE(spinner.isTicking());
+}
+
+TEST(WorkspaceSpinner, TurnsOnceInTwelveSteps) {
+    const double step = -30.0 * 0.017453292519943295;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (i + 0.5) * WorkspaceSpinner::kStepSeconds;  // the middle of a step
+        EXPECT_NEAR(WorkspaceSpinner::rotation(t, false), (i % 12) * step, 1e-12) << i;
+        EXPECT_EQ(WorkspaceSpinner::rotation(t, true), 0.0) << i;
+    }
+}
+
+TEST(WorkspaceSpinner, NowCountsFromTheReferenceDate) {
+    const double clock = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    EXPECT_NEAR(WorkspaceSpinner::now(), clock - WorkspaceSpinner::kReferenceDateOffset, 5.0);
 }
 
 TEST(ScrollFade, FromScrollGeometry) {
@@ -147,6 +264,9 @@
         {100, 600, 200, 0, 0, {22, 22}},                                 // 300 more below
         {0, 230, 200, 0, 0, {0, 22}},    {-5, 300, 200, 0, 0, {0, 22}},  // rubber band above the top
         {0, 300, 200, 8, 0, {8, 22}},    {std::nan(""), 300, 200, 0, 0, {0, 0}},
+        {-8, 200, 200, 8, 0, {0, 8}},          // at rest under a top inset
+        {0, 200, 200, 0, 10, {0, 10}},         // as much hidden as the bottom inset takes
+        {21.5, 243, 200, 0, 0, {21.5, 21.5}},  // just short of the cap at both edges
     };
     for (const auto& r : rows) {
         const ScrollFade f =
@@ -160,6 +280,17 @@
     EXPECT_EQ(ScrollFade::fromContentFrame(QRectF(0, -100, 100, 600), 200), (ScrollFade{22, 22}));
     EXPECT_EQ(ScrollFade::fromContentFrame(QRectF(0, 0, 100, 100), 200), (ScrollFade{0, 0}));
     EXPECT_EQ(ScrollFade::fromContentFrame(QRectF(0, 5, 100, 100), 200), (ScrollFade{0, 0}));
+    EXPECT_EQ(ScrollFade::fromContentFrame(QRectF(0, 150, 100, 100), 200), (ScrollFade{0, 22}));
+}
+
+TEST(ScrollFade, GeometryAndContentFrameAgree) {
+    // 43 points to scroll, in halves, which doubles hold exactly.
+    for (double offset = 0; offset <= 43; offset += 0.5) {
+        const ScrollFade want{std::min(offset, ScrollFade::kMaxFade),
+                              std::min(43 - offset, ScrollFade::kMaxFade)};
+        EXPECT_EQ(ScrollFade::fromScrollGeometry(offset, 243, 200), want) << offset;
+        EXPECT_EQ(ScrollFade::fromContentFrame(QRectF(0, -offset, 100, 243), 200), want) << offset;
+    }
 }
 
 TEST(FadingScrollView, MaskStops) {
@@ -173,6 +304,8 @@
         {{10, 0}, 200, {{{0, false}, {0.05, true}, {1, true}, {1, true}}}},
         {{22, 22}, 30, {{{0, false}, {0.5, true}, {0.5, true}, {1, false}}}},
         {{0, 22}, 0, {{{0, true}, {0, true}, {0.5, true}, {1, false}}}},  // height 0 counts as 1
+        {{22, 0}, -10, {{{0, false}, {0.5, true}, {1, true}, {1, true}}}},  // and so does a negative one
+        {{5, 10}, 100, {{{0, false}, {0.05, true}, {0.9, true}, {1, false}}}},
     };
     for (const auto& r : rows) {
         const auto stops = FadingScrollView::maskStops(r.fade, r.h);
@@ -181,6 +314,19 @@
             EXPECT_EQ(stops[i].opaque, r.want[i].opaque) << i;
         }
     }
+}
+
+TEST(FadingScrollState, AnnouncesOnlyRealChanges) {
+    FadingScrollState state;
+    std::vector<ScrollFade> seen;
+    QObject::connect(&state, &FadingScrollState::fadeChanged,
+                     [&](const ScrollFade& fade) { seen.push_back(fade); });
+    EXPECT_FALSE(state.setFade({0, 0}));  // the fade it starts with
+    EXPECT_TRUE(state.setFade({10, 0}));
+    EXPECT_FALSE(state.setFade({10, 0}));
+    EXPECT_TRUE(state.setFade({10, 22}));
+    EXPECT_EQ(state.fade(), (ScrollFade{10, 22}));
+    EXPECT_EQ(seen, (std::vector<ScrollFade>{{10, 0}, {10, 22}}));
 }
 
 TEST(FadingScrollView, FadesFollowScrollingAndMaskTheEdges) {
@@ -234,15 +380,9 @@
 }
 
 TEST(WorkspaceScroller, OverlaysTheViewAndMirrorsItsScrollBar) {
-    QWidget window;
-    auto* view = new FadingScrollView(&window);
-    auto* content = new QWidget();
-    content->setFixedHeight(600);
-    view->setContent(content);
-    window.resize(200, 200);
-    view->resize(200, 200);
-    window.show();
-    QApplication::processEvents();
+    ScrolledView scrolled;
+    FadingScrollView* view = scrolled.view;
+    QWidget* content = scrolled.content;
     WorkspaceScroller* scroller = view->scroller();
     ASSERT_NE(nullptr, scroller);
     // The stock bar never shows; the kit's lies over the right edge, and the
@@ -262,6 +402,59 @@
     EXPECT_FALSE(scroller->isVisible());
 }
 
+TEST(WorkspaceScroller, ThumbRestsInsideTheEndInsets) {
+    ScrolledView scrolled;
+    WorkspaceScroller* scroller = scrolled.view->scroller();
+    EXPECT_NEAR(scroller->thumbRect().top(), WorkspaceScroller::kEndInset, 0.5);
+    scroller->setValue(scroller->maximum());
+    EXPECT_NEAR(scroller->thumbRect().bottom(), scroller->height() - WorkspaceScroller::kEndInset, 0.5);
+}
+
+TEST(WorkspaceScroller, DraggingTheThumbScrollsTheView) {
+    ScrolledView scrolled;
+    WorkspaceScroller* scroller = scrolled.view->scroller();
+    const QScrollBar* bar = scrolled.view->verticalScrollBar();
+    const QRectF rest = scroller->thumbRect();
+    const QPointF grab = rest.center();
+    sendMouse(*scroller, QEvent::MouseButtonPress, grab);
+    EXPECT_TRUE(scroller->isActive());
+    EXPECT_EQ(0, bar->value());  // taking hold scrolls nothing
+    sendMouse(*scroller, QEvent::MouseMove, grab + QPointF(0, 40));
+    EXPECT_NEAR(scroller->thumbRect().top(), rest.top() + 40, 1.5);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(scroller->value(), bar->value());
+    // Past either end: at that end.
+    sendMouse(*scroller, QEvent::MouseMove, grab + QPointF(0, 1000));
+    EXPECT_EQ(bar->maximum(), bar->value());
+    sendMouse(*scroller, QEvent::MouseMove, grab - QPointF(0, 1000));
+    EXPECT_EQ(0, bar->value());
+    sendMouse(*scroller, QEvent::MouseButtonRelease, grab);
+}
+
+TEST(WorkspaceScroller, PressBesideTheThumbAndWheelScroll) {
+    ScrolledView scrolled;
+    WorkspaceScroller* scroller = scrolled.view->scroller();
+    const QScrollBar* bar = scrolled.view->verticalScrollBar();
+    const QPointF low(scroller->width() / 2.0, scroller->height() - 5.0);
+    const QPointF high(scroller->width() / 2.0, 5.0);
+    // A press pages toward the pointer; it does not jump to the end.
+    sendMouse(*scroller, QEvent::MouseButtonPress, low);
+    sendMouse(*scroller, QEvent::MouseButtonRelease, low);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    scroller->setValue(scroller->maximum());
+    sendMouse(*scroller, QEvent::MouseButtonPress, high);
+    sendMouse(*scroller, QEvent::MouseButtonRelease, high);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    // One notch of the wheel, downwards from the top.
+    scroller->setValue(0);
+    QWheelEvent down(low, scroller->mapToGlobal(low.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroller, &down);
+    EXPECT_GT(bar->value(), 0);
+}
+
 TEST(FadingScrollView, ContentInheritsTheTextColourAroundIt) {
     // A label inside the view takes the text colour of the panel the view sits
     // in, as it would outside the view (the dark look's light text included).
